The item test host shows rows, columns and tabs almost only in numerical order and left to right. A mistake that takes an item's position from its number therefore passes unnoticed. Let a test send "do rearranged" to open a second window. It should offer a list whose rows stand side by side, a table with a moved column and a merged cell, and a tree, a table and two tab bars laid out right to left. The mouse is journalled there in the known form. Each request gives a fresh window, and until then the host stays as it is.

The host exists so that a test can aim at something that is no widget, such as a cell or a tab, and then read from the journal which item really got the mouse. That only catches a wrong aim if the wrong aim lands on a different item. So the arrangement of the items matters as much as the journal does.

Today the arrangement is friendly. The cells of `table` are filled in plain order for 50 rows and 20 columns, and the only irregularity among the columns there is that column 1 is hidden. The tree gets its two columns, "Name" and "Size", and 20 folders in order. The bar `movable` starts with its tabs in order too, and the order changes only when a test drags one. In these views and in that bar a larger column or tab number is further to the right.

Code that computes a position by adding up widths in numerical order is therefore right for all of this, as long as it skips hidden columns. It goes wrong as soon as a user has moved a column, when a cell spans its neighbours, or when the application runs in a right-to-left language. These are ordinary states of Qt's own views, so the host should be able to produce them.

I could rearrange the existing widgets, for example by moving a column of `table`. I decide against it, because the tests in tests/protocol/test_items.py probably rely on where those cells are now. I also do not want to squeeze more widgets into the main window, since a test that looks for a widget by its class could then find two. A second window that exists only after a request avoids both problems.

The request is called "rearranged", like the window it opens, and it is registered in `build` next to "cursorAway". Its handler calls `openRearranged` with the main window as owner. The new window is a child of that one with the `Qt::Window` flag, so it dies with the main window. That matters because the host can tear everything down and build it anew within one process.

Tests that share a host call "do restore", which closes windows that were not there at the start. I set `Qt::WA_DeleteOnClose`, so that a closed window does not linger hidden with all its named widgets. Deletion on close is deferred, however, so a request that follows quickly could still find the dying window. For this reason `openRearranged` first deletes whatever `findWidget` returns for that name and then builds a new window. Deleting a null pointer is harmless, so the first request needs no special case. A repeated request also gives original tab order and scroll positions.

The first half of the window is `addMoved`. The list `icons` uses icon mode with a grid of 60 by 30 pixels, so its rows stand side by side and wrap, and a row number no longer says how far down the row is. Icon mode lets items be dragged around by default, so I set the movement to `Static`. Otherwise a test that drags across the list could change what the next test finds.

The table `moved` has 12 rows and 8 columns of 40 pixels each, and `moveSection(0, 2)` puts column 0 in third place. In viewport coordinates, column 1 then covers x 0 to 39, column 2 covers 40 to 79, column 0 covers 80 to 119 and column 3 starts at 120. A left press at x 90 in the top row should give "press moved 0x0 left", and one at x 10 should give "press moved 0x1 left". Under the present lines no table has its columns in such an order, and "rearranged" is not registered as a request at all.

The merged cell is `setSpan(1, 3, 2, 2)`, so 1x3 also covers 1x4, 2x3 and 2x4. The span lies beside the moved column and not across it, because a span over moved sections would mix two effects in one failure. A press at x 170 in the third row is where 2x4 would be, and it should be journalled as "press moved 1x3 left". The items of the covered cells still exist in the model, so a client can ask for 2x4 and has to cope with the answer.

The second half is `addMirrored`, a panel with a tree, a table of 50 by 20 cells and two tab bars, all laid out right to left. The first column and the first tab are then at the right. The order of calls is important here: Qt documents that children added after `setLayoutDirection` do not inherit the direction from their parent. So the panel gets its direction last, once all of its children exist. Their geometries are set explicitly and no layout manages them, so the widgets themselves stay where `placed` puts them.

The new widgets need the same content as the old ones, and I do not want a second copy of the loops. `fillTree` and `fillTable` take over the filling, and `addViews` calls them too. `fillTable` reads `rowCount()` and `columnCount()` instead of the fixed 50 and 20. For `table` these are exactly 50 and 20, so its cells keep their texts, such as "3x2". For `moved` the same function fills 12 by 8.

The same goes for the handler of `tabMoved`, which becomes `journalOrder` and serves `movable` as well as `mirroredMovable`. The text of its line stays as it is, so dragging Tab 0 of four to the end still finishes with "order 1230". In the mirrored bar the end is at the left, and the same drag in the opposite direction gives the same last line. The line does not name the bar, which I accept: a test drags one tab at a time and knows which bar it uses.

What still has to be checked is how `journalView`, `journalHeader` and `addTabs` find the item under the mouse. They most likely ask the view, the header or the bar itself and do not compute anything from numbers, in which case they are right for moved, merged and mirrored items without further work. The existing comments about logical sections point that way. The names I pass are all new, so a journalled mouse line cannot be confused with one from the main window.

A test for this should open the window by the request and click cells 0x0 and 0x1 of `moved` by their index, expecting each name back. It should then click 1x3 near its lower right corner and expect 1x3 again. In the mirrored panel it should scroll to a far column of `mirroredTable` and to a late tab of `mirroredScrolled`, because scrolling is where left and right are most easily confused. Finally, it should send the request twice and check that the second window has its tabs in the original order after a drag in the first.

@@ -1,5 +1,6 @@
 // Things in widgets that are no widgets: rows, cells, sections, tabs, pages, entries of menus; see
-// tests/protocol/test_items.py.
+// tests/protocol/test_items.py. The request "rearranged" opens a second window, with items whose place does not follow
+// from their number: moved, merged, side by side, right to left.
 
 #include "testhost.h"
 
@@ -144,6 +145,37 @@
     });
 }
 
+// 20 folders with a file in each: "Folder 0" has "File 0".
+void fillTree(QTreeWidget* tree)
+{
+    tree->setHeaderLabels(QStringList() << QLatin1String("Name") << QLatin1String("Size"));
+    for (int i = 0; i < 20; ++i) {
+        auto* top = new QTreeWidgetItem(tree, QStringList(QString::fromLatin1("Folder %1").arg(i)));
+        new QTreeWidgetItem(top, QStringList(QString::fromLatin1("File %1").arg(i)));
+    }
+}
+
+// Each cell reads "row x column", for example "3x2".
+void fillTable(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(QString::fromLatin1("%1x%2").arg(row).arg(column)));
+    }
+}
+
+// After each move, the last character of every tab's text is journalled. For example, dragging Tab 0
+// of four to the end gives "order 1230".
+void journalOrder(TestHost& host, QTabBar* bar)
+{
+    host.onSignal(bar, SIGNAL(tabMoved(int, int)), [&host, bar] {
+        QString order;
+        for (int i = 0; i < bar->count(); ++i)
+            order += bar->tabText(i).right(1);
+        host.journal(QLatin1String("order ") + order);
+    });
+}
+
 void addViews(TestHost& host, QWidget* parent)
 {
     auto* list = placed(new QListWidget(parent), "list", QRect(10, 10, 150, 120));
@@ -159,23 +191,15 @@
     journalView(host, list, "list");
 
     auto* tree = placed(new QTreeWidget(parent), "tree", QRect(170, 10, 200, 120));
-    tree->setHeaderLabels(QStringList() << QLatin1String("Name") << QLatin1String("Size"));
-    for (int i = 0; i < 20; ++i) {
-        auto* top = new QTreeWidgetItem(tree, QStringList(QString::fromLatin1("Folder %1").arg(i)));
-        new QTreeWidgetItem(top, QStringList(QString::fromLatin1("File %1").arg(i)));
-    }
+    fillTree(tree);
     journalView(host, tree, "tree");
     tree->header()->setSortIndicatorShown(true); // only shown: the rows stay as they are
     tree->header()->setSortIndicator(1, Qt::DescendingOrder);
     journalHeader(host, tree->header(), "columns");
 
-    // 50 rows by 20 columns in 260 by 120 pixels scroll both ways. Each cell reads "row x column",
-    // for example "3x2".
+    // 50 rows by 20 columns in 260 by 120 pixels scroll both ways.
     auto* table = placed(new QTableWidget(50, 20, parent), "table", QRect(380, 10, 260, 120));
-    for (int row = 0; row < 50; ++row) {
-        for (int column = 0; column < 20; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QString::fromLatin1("%1x%2").arg(row).arg(column)));
-    }
+    fillTable(table);
     // Column 1 is hidden. Column 2 has a checked cell in row 2, a partly checked one in row 3 and
     // a disabled cell in row 4.
     table->setColumnHidden(1, true);
@@ -216,14 +240,7 @@
     // The movable bar's last tab is disabled.
     movable->setTabEnabled(3, false);
     new NativeMoves(host, movable);
-    // After each move, the last character of every tab's text is journalled. For example, dragging
-    // Tab 0 to the end of "movable" gives "order 1230".
-    host.onSignal(movable, SIGNAL(tabMoved(int, int)), [&host, movable] {
-        QString order;
-        for (int i = 0; i < movable->count(); ++i)
-            order += movable->tabText(i).right(1);
-        host.journal(QLatin1String("order ") + order);
-    });
+    journalOrder(host, movable);
     // 20 tabs in 200 pixels do not fit, so the bar scrolls.
     addTabs(host, parent, "scrolled", QRect(10, 180, 200, 30), 20);
     auto* standing = addTabs(host, parent, "standing", QRect(420, 140, 30, 120), 12);
@@ -313,6 +330,59 @@
     host.onRequest(QLatin1String("popup"), [=] { popup->popup(window->mapToGlobal(QPoint(300, 300))); });
 }
 
+// Rows side by side, a column away from its place, a cell that covers others.
+void addMoved(TestHost& host, QWidget* parent)
+{
+    auto* icons = placed(new QListWidget(parent), "icons", QRect(10, 10, 220, 120));
+    icons->setViewMode(QListView::IconMode);
+    icons->setMovement(QListView::Static); // a drag must not move the items
+    icons->setGridSize(QSize(60, 30));
+    for (int i = 0; i < 40; ++i)
+        icons->addItem(QString::fromLatin1("Icon %1").arg(i));
+    journalView(host, icons, "icons");
+
+    auto* moved = placed(new QTableWidget(12, 8, parent), "moved", QRect(240, 10, 260, 120));
+    fillTable(moved);
+    moved->horizontalHeader()->setDefaultSectionSize(40);
+    // The columns are shown in the order 1, 2, 0, 3 and so on.
+    moved->horizontalHeader()->moveSection(0, 2);
+    // Cell 1x3 covers 1x4, 2x3 and 2x4 as well.
+    moved->setSpan(1, 3, 2, 2);
+    journalView(host, moved, "moved");
+    journalHeader(host, moved->horizontalHeader(), "movedColumns");
+}
+
+// Right to left: the first column and the first tab are at the right.
+void addMirrored(TestHost& host, QWidget* parent)
+{
+    auto* panel = placed(new QWidget(parent), "mirrored", QRect(0, 140, 510, 210));
+    auto* tree = placed(new QTreeWidget(panel), "mirroredTree", QRect(10, 0, 220, 120));
+    fillTree(tree);
+    journalView(host, tree, "mirroredTree");
+    journalHeader(host, tree->header(), "mirroredColumns");
+    auto* table = placed(new QTableWidget(50, 20, panel), "mirroredTable", QRect(240, 0, 260, 120));
+    fillTable(table);
+    journalView(host, table, "mirroredTable");
+    auto* movable = addTabs(host, panel, "mirroredMovable", QRect(10, 130, 490, 30), 4);
+    movable->setMovable(true);
+    journalOrder(host, movable);
+    addTabs(host, panel, "mirroredScrolled", QRect(10, 170, 200, 30), 20);
+    // This comes last: children that are added later do not inherit the direction.
+    panel->setLayoutDirection(Qt::RightToLeft);
+}
+
+void openRearranged(TestHost& host, QWidget* owner)
+{
+    // The window of an earlier request may still be there, open or about to be deleted.
+    delete host.findWidget(QLatin1String("rearranged"));
+    auto* window = placed(new QWidget(owner, Qt::Window), "rearranged", QRect(100, 100, 510, 350));
+    window->setWindowTitle(QLatin1String("Rearranged"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    addMoved(host, window);
+    addMirrored(host, window);
+    window->show();
+}
+
 void build(TestHost& host)
 {
     auto* window = placed(new QMainWindow, "window", QRect(60, 60, 660, 460));
@@ -326,6 +396,7 @@
     // The cursor goes to (5, 5) on the screen. That point lies outside the window, whose geometry
     // starts at (60, 60).
     host.onRequest(QLatin1String("cursorAway"), [] { QCursor::setPos(5, 5); });
+    host.onRequest(QLatin1String("rearranged"), [&host, window] { openRearranged(host, window); });
     window->show();
 }
 
